In the image selection dialog, the sector edits only accept typed digits, and the levers are far too coarse for a large drive: one lever unit there covers millions of sectors. Moving a boundary by a sector or two means retyping a long number. Let the arrow and page keys step the number in whichever sector edit has the focus: Up and Down by one sector, Page Up and Page Down by about one lever unit. A stepped number must stay within the drive, and its lever must follow as it does for typing. An empty edit stays empty.

The dialog offers two ways to set a boundary today. The user can drag a lever, or type into the edit beside it, and the textEdited connections in the constructor pass typed text to OnSectorEdited. Nothing in between exists. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing in either sector edit.

The gap matters because of the scale involved. The slider is kSliderUnits units long, which is 500, whatever the size of the drive. On a drive of 1,953,525,168 sectors, one lever unit therefore stands for about 3.9 million sectors. Dragging gets the user near a boundary but cannot reach a neighbouring sector. The only precise tool is to place the caret in a ten-digit number and retype part of it, which is slow and invites mistakes.

Two step sizes cover this well. Up and Down move by one sector, which is the precision the levers lack. Page Up and Page Down move by what one lever unit stands for, so the coarse step matches the slider instead of being an arbitrary constant. I take that size from SectorForLever with position 1, because the conversion between units and sectors already lives in the image_selection rules. That function rounds down, so on a drive with fewer than 500 sectors it gives 0, and I raise the result to at least 1 so that a page key still moves the number there.

Take the 1,953,525,168-sector drive with 2048 in the first edit. Under the present lines, Up and Page Up both leave "2048" as it is. Under the new lines, Up gives 2049. Page Up from 2048 gives 3909098, because the page step is 3,907,050 sectors. On a 1000-sector drive with 300 in the edit, Up gives 301 and Page Up gives 302. The lever for 300 is at unit 150. It stays there for 301, because LeverForSector rounds down, and it goes to 151 for 302.

The bounds need care, since sectors are unsigned 64-bit numbers. SteppedSector never forms a sum or difference that could wrap. It first limits the step to the room left, which is totalSectors - sector going up and sector going down. Page Down from 1 therefore gives 0 rather than a huge number, and Up at the total stays at the total. On a drive of 0 sectors, the only possible value is 0 and it stays 0. The subtraction totalSectors - sector relies on the kept value being no larger than the total, which holds because ClampRegion, ReadSectorText and SectorForLever all keep their results within the drive.

The starting point of a step is m_first or m_last rather than a fresh parse of the edit. The header describes these members as what the edits hold, with nothing while an edit is empty. When the member has no value, the handler returns at once and the edit stays empty. I considered stepping from 0 in that case, but that would invent a boundary that the user has just erased, and OK is meant to refuse an empty edit.

For the result, I want one path to the lever and the kept value. The lambda writes the new number into the edit and then passes the same text to OnSectorEdited, just as typing does. The explicit call is necessary because setText does not emit textEdited, which is the only signal of the edits that is connected here. Reading a decimal number back through ReadSectorText costs nothing that matters at key-press speed, and it means that stepping cannot drift from the rules for typing.

One consequence is that the first sector can be stepped past the last one. Typing allows the same today, and CheckRegion has a FirstAfterLast problem for exactly that case, which OK reports. Stopping the step at the other edit's value would make the keys stricter than the keyboard digits. It would also get in the way of a user who means to move both boundaries upwards, starting with the first. So I leave the refusal to OK.

The lever has its own limits as well. RangeSliderModel keeps the two levers at least kLeverGap units apart, which is 12, so a lever may stop short of the place its number stands for when the boundaries are close together. That already applies to typed numbers, and the edit and the kept value still hold the exact sector. SetPosition does not emit LeverMoved, so a lever that stops short does not overwrite the stepped number.

For catching the keys I considered three options. Replacing the edits with spin boxes fails on range, because QSpinBox works on int, and it would also change the widget type behind the existing object names. QShortcut objects would work, but four keys on two edits mean eight of them, and they depend on window activation and shortcut contexts. A small event filter owned by each edit sees the key press exactly when that edit receives it, including auto-repeat while the key is held.

SectorStepKeys needs no signals, so it does without Q_OBJECT and takes a std::function instead. It is a child of the edit it watches, so Qt's parent ownership frees it, in the same way the validator is owned by its edit. It consumes a key press only when StepForKey recognises it, and hands everything else on, so digits, Backspace, Home, End, Return and Escape reach the edit as before. A recognised key is consumed even in an empty edit, which is harmless because the line edit ignores it anyway.

Modifiers deserve a rule. I accept only unmodified presses, so Shift, Ctrl and Alt combinations keep whatever meaning the desktop or Qt gives them. The exception is KeypadModifier, which Qt sets for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Without clearing that flag first, the feature would fail for those keys, so StepForKey drops it before it compares.

The comments have to keep up with the behaviour. The overview at the top says that typing in an edit moves its lever, and the comment above the connections says that only the user's typing moves a lever. Both would become incomplete, as would the one above OnSectorEdited, which now also receives stepped numbers. The dialog itself will not advertise the keys, because a visible hint would need a new string-table text and its translations. The user guide is probably the right place to mention them.

A test should send key presses to the edits found by kFirstSectorId and kLastSectorId. On a 1000-sector drive it should check that Up and Down change 300 to 301 and 299, that the page keys give 302 and 298, and that the slider's Position follows to 151 for 302. It should also pin the ends, with Page Down from 1 giving 0 and Up at 1000 staying there, and check that an empty edit stays empty. Finally, accepting after a step should return the stepped number from SelectedRegion, and Ctrl+Up should leave the text alone.

@@ -2,7 +2,8 @@
  * Shows the region picker and keeps its range slider and its two sector edits in step. All
  * arithmetic and checks are left to the widget-free image_selection rules. The constructor clamps
  * the starting region, fills both edits and places both levers. After that, moving a lever
- * rewrites its edit, and typing in an edit moves its lever. m_first and m_last follow what the
+ * rewrites its edit, and typing in an edit moves its lever. Up, Down, Page Up and Page Down step
+ * the number of the edit they are pressed in, as if it were typed. m_first and m_last follow what the
  * edits hold. accept checks them and copies them into m_selected only when the region is valid;
  * otherwise it shows a warning and leaves the dialog open.
  */
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,7 +30,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,78 @@
     edit->setMinimumWidth(180);
     return edit;
 }
+
+// What a key press does to the number of a sector edit: which way it goes, and how far.
+struct SectorStep {
+    bool up = false;
+    uint64_t sectors = 0;
+};
+
+// The sectors one lever unit stands for, rounded down. At least 1, so that a page key still moves
+// the number on a drive with fewer sectors than the slider has units.
+uint64_t PageStep(uint64_t totalSectors) {
+    return std::max<uint64_t>(1, image_selection::SectorForLever(1, kSliderUnits, totalSectors));
+}
+
+// Up and Down step by one sector, Page Up and Page Down by one lever unit. Nothing for any other
+// key, or with Shift, Ctrl or another modifier held.
+std::optional<SectorStep> StepForKey(const QKeyEvent& key, uint64_t totalSectors) {
+    // The arrows of the numeric keypad, and every arrow key on macOS, carry this flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SectorStep{true, 1};
+    case Qt::Key_Down:
+        return SectorStep{false, 1};
+    case Qt::Key_PageUp:
+        return SectorStep{true, PageStep(totalSectors)};
+    case Qt::Key_PageDown:
+        return SectorStep{false, PageStep(totalSectors)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sector after the step, kept within 0 and the total. `sector` is at most the total. The step
+// is cut to the room left, so nothing wraps around in 64 bits.
+uint64_t SteppedSector(uint64_t sector, const SectorStep& step, uint64_t totalSectors) {
+    if (step.up) {
+        return sector + std::min(step.sectors, totalSectors - sector);
+    }
+    return sector - std::min(step.sectors, sector);
+}
+
+// Watches a sector edit for the stepping keys and hands each step on. All other events reach the
+// edit as usual. The edit owns its watcher.
+class SectorStepKeys : public QObject {
+public:
+    using StepHandler = std::function<void(const SectorStep&)>;
+
+    SectorStepKeys(QLineEdit* edit, uint64_t totalSectors, StepHandler onStep)
+        : QObject(edit), m_total(totalSectors), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<SectorStep> step =
+                StepForKey(*static_cast<QKeyEvent*>(event), m_total);
+            if (step) {
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uint64_t m_total;
+    StepHandler m_onStep;
+};
 
 } // namespace
 
@@ -137,7 +215,28 @@
     m_slider->SetPosition(image_selection::LeverForSector(start.firstSector, kSliderUnits, m_total),
                           SliderLever::Left);
 
-    // Only the user's typing moves a lever; the texts the levers write do not come back.
+    // A stepped number takes the same way as a typed one. An empty edit has nothing to step from
+    // and stays empty.
+    const auto stepEdit = [this](SliderLever lever, const SectorStep& step) {
+        const std::optional<uint64_t>& kept = lever == SliderLever::Left ? m_first : m_last;
+        if (!kept) {
+            return;
+        }
+        const QString text = Number(SteppedSector(*kept, step, m_total));
+        QLineEdit* edit = lever == SliderLever::Left ? m_firstEdit : m_lastEdit;
+        // setText does not emit textEdited, so the handler is called here.
+        edit->setText(text);
+        OnSectorEdited(lever, text);
+    };
+    new SectorStepKeys(m_firstEdit, m_total, [stepEdit](const SectorStep& step) {
+        stepEdit(SliderLever::Left, step);
+    });
+    new SectorStepKeys(m_lastEdit, m_total, [stepEdit](const SectorStep& step) {
+        stepEdit(SliderLever::Right, step);
+    });
+
+    // Besides the stepping keys, only the user's typing moves a lever; the texts the levers write
+    // do not come back.
     connect(m_firstEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnSectorEdited(SliderLever::Left, text); });
     // Both edits use the same handler, and the lambda tells it which lever the edit drives.
@@ -164,7 +263,8 @@
     }
 }
 
-// Reads the edit, moves the matching lever, and keeps the value that OK will check.
+// Reads the edit's text, typed or stepped to, moves the matching lever, and keeps the value that
+// OK will check.
 void CImageSelectionDlg::OnSectorEdited(SliderLever lever, const QString& text) {
     const std::optional<image_selection::TypedSector> typed =
         image_selection::ReadSectorText(text.toStdU16String(), m_total);
